Capture decides how an averaging window ends in two places: once when a measurement arrives and once on the clock tick. Both spell out the window's end, the silence limit, the empty-window failure and their message texts, so a correction to one can easily miss the other. The tick also buries its flow under the long choice of reason for a wait that ran out. Have each of these rules stated once, and make the tick short enough to read at a glance. States, failure texts, comparisons and the order of checks must stay exactly as they are.

The averaging part of Capture has one set of rules and two entry points. `add` applies the rules when a measurement comes in, and `tick` applies them when only time has passed. Both compute `end` from `reading_.start` and `settings_.seconds`, both limit the silence to that end with `std::min`, and both compare the result with `settings_.gap`. Both then choose between failing for an empty window and moving to `State::Done`.

The two versions are written differently, which makes them harder to compare. `add` writes the expression `std::min(m.time, end) - lastSeen_` twice, once in the condition and once in the message, while `tick` stores it in `hole`. The two message texts, "the board sent nothing for ..." and "no measurement came in the capture's ...", each stand in both functions. Nothing is wrong in the results today. The weakness is that a change to the silence rule or to a text has to be made twice, and nothing in the code would point out a missed copy.

Only one thing truly differs between the two paths, namely when the window is taken as over. In `add` it is over as soon as `m.time > end`, because a measurement past the end shows that none is still on its way. In `tick` it is over only when `now - end > settings_.gap`, because a late measurement could still arrive before that. This difference is deliberate and has to survive, so I keep it at the two call sites and share the rest.

The obvious shape would be a private member function that sets the state itself. That needs a declaration in the class, and so a change to the header, for something that is purely internal. Free functions in the anonymous namespace, next to `secondsText`, do the job without touching the class. They cannot call the private `fail`, so they return the reason and leave the state change to the member functions. I prefer that anyway, because every assignment to the state then stays inside Capture.

So `windowEnd` gives the end of the window, and `windowFailure` gives the reason the window fails, or `std::nullopt`. `windowFailure` takes the settings, the reading, the time of the last measurement, the current time and a flag `over`. It tests the silence first and the empty window second, which is the order both paths have now. The empty-window test applies only when `over` is true, because a window that is still open may simply not have received its first measurement yet.

I considered letting `windowFailure` work out `over` by itself, for instance from an extra tolerance that is zero for `add` and the gap for `tick`. That would hide the one real difference between the callers inside a number. A named `over` at each call site says more, and the comment beside it can explain the choice.

The waiting branch of `tick` has a different problem. Its actual flow is small: refresh the stability, return if the limit has not passed, otherwise fail. Most of its lines build the text, through a chain of `else if` that appends to `why`. I move that choice into `waitFailure`, which returns as soon as a cause matches. The order stays silent board, link down, too little settled time, spread. The comment about that order moves with the code it describes.

Inside `waitFailure` the stability span becomes a local `span`, because the present code converts `settings_.stability.seconds` to a duration twice. The shared ": " after the time limit moves into the common beginning of the text. Each of the four causes starts with exactly that today, so the finished strings are the same character for character. The silence condition stays in `tick` as `now - lastSeen_ > settings_.gap`, since it depends on members and on the current time.

A window of 5 s with a gap of 2 s shows the silence rule. Suppose the last measurement came 1 s after the start and the next one comes at 9 s. At present `add` takes the smaller of 9 and 5, subtracts 1, finds 4 s above the gap, and fails with "the board sent nothing for 4.0 s during the capture". Under the new lines `over` is true, but `windowFailure` tests the silence first and returns the same text. If the last measurement came at 4.9 s instead, the hole is 0.1 s, no reason comes back, and the state becomes `State::Done` as before.

The empty window needs settings where the window is no longer than the gap, because otherwise the silence is reported first. With a window of 1 s, a gap of 2 s and a first measurement at 1.5 s, the hole is 1 s and passes. The count is 0, so both the present and the new lines fail with "no measurement came in the capture's 1.0 s". On the clock path the same capture stays open at exactly 3 s, since 2 s past the end is not more than the gap, and it fails with that text just after.

The boundaries deserve care, since all the comparisons are strict. A silence of exactly the gap time is tolerated, a measurement stamped exactly at the end does not close the window, and a wait of exactly `waitLimit` continues. I turn `now - begun_ <= settings_.waitLimit` with its early return into `now - begun_ > settings_.waitLimit` around the failure, which is the exact complement. The early `return` at the end of the waiting branch stays, so a waiting capture cannot fall through into the averaging rules.

In `add`, the link check comes after the closing check and I leave it there. A measurement past the end with the link down therefore still closes a good window as Done, because it lies outside the averaged time. Moving the link check into the shared function would be tempting, but `tick` has no measurement to check, and it would change this case.

Callers are unaffected. The capture command passes the wall clock's current time to `tick`, and the capture tests call it with fixed times such as 10001 ms after their start, so the signatures and the strict limit both matter to them. The new code returns `std::optional<std::string>`, so I include `<optional>` here directly. The comment at the top of the file gains a sentence on what `add` and `tick` share and where they differ, because that is the first thing a later reader has to know.

Tests should compare complete failure strings, since the texts are what this kind of change can most easily damage. The useful cases are a silence found by `add` and by `tick`, an empty short window closed by each of them, and the moments exactly at the gap and just beyond it. For the waiting branch, one case per cause is enough, plus one where the board is silent and the link was last seen down, which must name the silence. The present tests probably cover part of this already; that still has to be checked.

@@ -4,13 +4,16 @@
  * readings settle. It then averages the measurements over a fixed window that starts at that
  * moment. It ends either Done or Failed with a reason. tick covers the cases where no measurement
  * arrives: the wait limit passing, a silent board, or a window whose end has passed with nothing
- * after it.
+ * after it. Both judge silence and an empty window by the same rules (windowFailure). They differ
+ * in when they take the window as over: add at the first measurement past its end, tick once more
+ * than the gap time has passed since its end.
  */
 #include "record/Capture.h"
 
 #include "record/DerivedFields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plovex::record {
 
@@ -21,6 +24,44 @@
 std::string secondsText(std::chrono::duration<double> d)
 {
     return fixedDecimals(d.count(), d.count() < 10 ? 1 : 0) + " s";
+}
+
+Capture::Clock::time_point windowEnd(const CaptureSettings& settings, const CapturedReading& reading)
+{
+    return reading.start + std::chrono::duration_cast<Capture::Clock::duration>(settings.seconds);
+}
+
+// Why the averaging fails at the time now, or nullopt when it does not. over tells that the caller
+// takes the window as closed; an empty window is a failure only then.
+std::optional<std::string> windowFailure(const CaptureSettings& settings, const CapturedReading& reading,
+                                         Capture::Clock::time_point lastSeen, Capture::Clock::time_point now, bool over)
+{
+    // The silence is measured only up to the window's end, so a late measurement after a complete
+    // window is not blamed for the time past the end.
+    const auto hole = std::min(now, windowEnd(settings, reading)) - lastSeen;
+    if (hole > settings.gap)
+        return "the board sent nothing for " + secondsText(hole) + " during the capture";
+    if (over && reading.count == 0)
+        return "no measurement came in the capture's " + secondsText(settings.seconds);
+    return std::nullopt;
+}
+
+// Why the wait for a stable tilt ran out. It names the first cause found, tested in this order: the
+// board is silent, the link is down, too little settled time, and finally the spread.
+std::string waitFailure(const CaptureSettings& settings, const stats::StabilityReading& stability, bool silent,
+                        bool linkDown)
+{
+    const std::chrono::duration<double> span(settings.stability.seconds);
+    const std::string why = "not stable within " + secondsText(settings.waitLimit) + ": ";
+    if (silent)
+        return why + "the board sends nothing";
+    if (linkDown)
+        return why + "the link is down";
+    if (stability.settled < span)
+        return why + "only " + secondsText(stability.settled) + " of measurements since the last gap";
+    return why + "the spread over the last " + secondsText(span) + " is " + fixedDecimals(stability.spreadX, 4) +
+           "° in X and " + fixedDecimals(stability.spreadY, 4) + "° in Y, above " +
+           fixedDecimals(settings.stability.spreadDegrees, 4) + "°";
 }
 
 } // namespace
@@ -70,24 +111,19 @@
         }
         return;
     }
-    const auto end = reading_.start + std::chrono::duration_cast<Clock::duration>(settings_.seconds);
     // The window runs from its start, exclusive, to its end, inclusive: a measurement stamped
     // exactly at the start is skipped, and one stamped exactly at the end is counted.
     if (m.time <= reading_.start)
         return;
-    // The silence is measured only up to the window's end, so a late measurement after a complete
-    // window is not blamed for the time past the end.
-    if (std::min(m.time, end) - lastSeen_ > settings_.gap) {
-        fail("the board sent nothing for " + secondsText(std::min(m.time, end) - lastSeen_) + " during the capture");
+    // The first measurement after the end closes the capture: Done if the window held any
+    // measurement and no silence, Failed otherwise.
+    const bool over = m.time > windowEnd(settings_, reading_);
+    if (const auto why = windowFailure(settings_, reading_, lastSeen_, m.time, over)) {
+        fail(*why);
         return;
     }
-    // The first measurement after the end closes the capture: Done if the window held any
-    // measurement, Failed otherwise.
-    if (m.time > end) {
-        if (reading_.count == 0)
-            fail("no measurement came in the capture's " + secondsText(settings_.seconds));
-        else
-            state_ = State::Done;
+    if (over) {
+        state_ = State::Done;
         return;
     }
     if (!m.linkUp) {
@@ -104,37 +140,16 @@
         return;
     if (state_ == State::WaitingForStable) {
         stability_ = watch_.at(now);
-        if (now - begun_ <= settings_.waitLimit)
-            return;
-        std::string why = "not stable within " + secondsText(settings_.waitLimit);
-        // The reason names the first cause found, tested in this order: the board is silent, the
-        // link is down, too little settled time, and finally the spread.
-        if (now - lastSeen_ > settings_.gap)
-            why += ": the board sends nothing";
-        else if (linkDown_)
-            why += ": the link is down";
-        else if (stability_.settled < std::chrono::duration<double>(settings_.stability.seconds))
-            why += ": only " + secondsText(stability_.settled) + " of measurements since the last gap";
-        else
-            why += ": the spread over the last " + secondsText(std::chrono::duration<double>(settings_.stability.seconds)) +
-                   " is " + fixedDecimals(stability_.spreadX, 4) + "° in X and " + fixedDecimals(stability_.spreadY, 4) +
-                   "° in Y, above " + fixedDecimals(settings_.stability.spreadDegrees, 4) + "°";
-        fail(why);
-        return;
-    }
-    const auto end = reading_.start + std::chrono::duration_cast<Clock::duration>(settings_.seconds);
-    const auto hole = std::min(now, end) - lastSeen_;
-    if (hole > settings_.gap) {
-        fail("the board sent nothing for " + secondsText(hole) + " during the capture");
+        if (now - begun_ > settings_.waitLimit)
+            fail(waitFailure(settings_, stability_, now - lastSeen_ > settings_.gap, linkDown_));
         return;
     }
     // Nothing came after the end within the gap time: what came is all there is.
-    if (now - end > settings_.gap) {
-        if (reading_.count == 0)
-            fail("no measurement came in the capture's " + secondsText(settings_.seconds));
-        else
-            state_ = State::Done;
-    }
+    const bool over = now - windowEnd(settings_, reading_) > settings_.gap;
+    if (const auto why = windowFailure(settings_, reading_, lastSeen_, now, over))
+        fail(*why);
+    else if (over)
+        state_ = State::Done;
 }
 
 } // namespace plovex::record
